A long list can only be walked one row at a time from the keyboard. Holding Option with an arrow key changes nothing, and the mouse wheel ignores Option too. Page Up and Page Down scroll the list but leave the selection behind.

With Option held, Up and Down should ask the owner for the row one page away, stopping at the first or last row. Shift should extend the range by a page in the same way. Option with the wheel should scroll a page per notch. A page should match the scroll bar's page, but be at least one row. Steps without Option stay as they are.

In `HandleKeyDownUp` the only modifier read for the arrow keys is Shift. `kArrowUp` goes to `RequestPreviousAdd` or `RequestPrevious`, and `kArrowDown` has the matching pair for the other direction. `IsAlternateKeyDown` is never asked there, so Option plus an arrow gives the same request as the arrow alone. In `DoMouseWheel` the `u16` parameter does not even have a name, so the modifiers are dropped and each 120 units of `delta` are worth one row.

The list does know what a page is. `SetupState` computes `visible` as the number of rows in view less one, because the last line may be cut off, and the scroll bar pages by that amount. The bar also takes Page Up and Page Down from the keyboard, but it only reports scroll changes. The user can therefore look a page further, but cannot move the selection by a page.

Option is the natural key for this. Shift already means extending, and I want the two to combine. I prefer Option to Command because Command with a key may be claimed by a menu before it reaches the view. I also do not want Page Up and Page Down to start selecting, because they have a working meaning as scroll keys and users of existing dialogs probably rely on it.

The public request methods keep their signatures. A step parameter on `RequestNext` and its siblings would touch the class declaration and everyone who calls it, and the plain arrows do not need one. `CChange` is public and can already express both results: `kSingleRow` for a moved selection and `kRowRange` for an extended one. The page step can be built in a file-local function and handed to `RequestChange`. Owners that apply a change through `SetChange` or read the row with `GetRequestedSelection` get kinds they already handle.

The page size should have one definition, otherwise keys and scroll bar could drift apart. I move the "rows in view less one" expression into `CountWholeRows` and let `SetupState` call it, so `visible` keeps its value. For the keys and the wheel there is a second function, `GetPageStep`, which raises that number to at least 1. The minimum stays out of `CountWholeRows` on purpose, because applying it there would change what a very small list passes to its scroll bar.

`MakePageChange` works out the row. Take a table of 100 rows, a grid with 11 lines in view and a current row of 20. The page step is 10. Option-Down today takes the plain path and moves on by one row, to 21, whereas afterwards it asks for row 30. With Shift held and the anchor also at 20, it asks for the range with moving end 30 and anchor 20, and a second press gives 40 with the same anchor. From row 95, Option-Down computes 105 and is held to 99.

The start without a current row needs a rule. I follow the convention of the plain arrows: an unshifted step selects row 0, and a shifted step down treats row 0 as both anchor and current row. With the same 11 lines, that gives the range 0 to 10. A shifted step up without a current row asks for nothing, since there is nothing above the top to extend to. An empty table has a last row of -1, and the function answers false before computing anything.

The table belongs to the owner, who may delete rows between two key presses, so the current row and the anchor can lie past the end. Holding the target between 0 and the last row deals with the first, and the anchor is cut to the last row as well. If the current row is 50 and the table has shrunk to 10 rows, Option-Up computes 40 and asks for row 9, which exists. I leave the plain arrows alone here, because their behaviour is not part of this request.

The order of the tests in `HandleKeyDownUp` matters. The Option case comes first and covers both arrows. The existing branches follow as `else if`, so one press never raises two requests. Everything stays under the check against `CKeySpec::kUp`, so releasing the key does not move a second page. Other keys pressed with Option skip the new branch because it requires `up` or `down`.

For the wheel, `rows` is multiplied by the page step when the modifier word has Option set. With the top row at 40 and 11 lines in view, a delta of 120 moves the top row to 39 today, and to 30 with Option afterwards. The existing clamp between 0 and `GetMaxTopRow` still bounds the result. A delta of 60 still gives 0 rows, and 0 times the page is 0, so it ends at the comparison with the current top row as before. The product cannot overflow, since both factors come from 16-bit values and `rows` is an `s32`.

One assumption has to be checked: that the `u16` given to `DoMouseWheel` is the platform's modifier word, which is what the constructor of `CModifierKeyStatus` expects. The parameter's name in the base class and the bit constants suggest that it is. Passing it through `CModifierKeyStatus` keeps one reading of the Option key for both the wheel and the arrows.

Tests should pin the requested change for Option-Down and Option-Up from a middle row, near both ends and without a current row, each with and without Shift. An empty table should raise no request, and a grid with one line in view should still move by one row. For the wheel, I would compare the top row after the same delta with and without the Option bit. A plain arrow and a plain notch should still move by a single row.

@@ -4,7 +4,8 @@
  * pass, in which the owner reads it and applies it through SetChange or a selection method. Those
  * write the selection into the shared table, move fAnchorRow and fCurrentRow, and flag the grid to
  * compare at its next update. Scrolling skips the owner: SetupState and DoMouseWheel set the
- * grid's top row directly.
+ * grid's top row directly. With Option held, arrow keys and wheel move by pages instead of rows,
+ * and a page is the one the scroll bar uses.
  */
 #include "Vostrane/Core/views/CListBoxView.h"
 
@@ -17,6 +18,50 @@
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+// One less than the lines in view, since the last may be cut off.
+s16 CountWholeRows(const CListBoxGridView& grid)
+{
+    return static_cast<s16>(grid.GetNumberOfRowsInView() - 1);
+}
+
+// The rows of one page step. At least 1, so that a grid with a single line still moves.
+s32 GetPageStep(const CListBoxGridView& grid)
+{
+    return std::max<s32>(CountWholeRows(grid), 1);
+}
+
+// Builds the request for a move by `step` rows, negative for up, held to the table. False when
+// there is nothing to request.
+bool MakePageChange(s16 current, s16 anchor, s32 step, s16 lastRow, bool extend,
+                    CListBoxView::CChange* out)
+{
+    if (lastRow < 0)
+        return false;
+    const bool noRow = current == -1;
+    if (!extend)
+    {
+        // Like a plain arrow key, the first step without a current row goes to the top.
+        const s32 target = noRow ? 0 : current + step;
+        *out = CListBoxView::CChange(CListBoxView::kSingleRow,
+                                     static_cast<s16>(std::clamp<s32>(target, 0, lastRow)), 0);
+        return true;
+    }
+    if (noRow && step < 0)
+        return false;
+    // Without a current row, row 0 serves as anchor and as start. The anchor is cut as well, since
+    // the table may have lost rows.
+    const s32 target = (noRow ? 0 : current) + step;
+    *out = CListBoxView::CChange(CListBoxView::kRowRange,
+                                 static_cast<s16>(std::clamp<s32>(target, 0, lastRow)),
+                                 noRow ? s16(0) : std::min(anchor, lastRow));
+    return true;
+}
+
+} // namespace
 
 // Grid and title row receive the address of fColumnRights, so both see changed edges without being
 // told.
@@ -158,8 +203,7 @@
 
 void CListBoxView::SetupState()
 {
-    // One less than the lines in view, since the last may be cut off.
-    const s16 visible = static_cast<s16>(fGrid.GetNumberOfRowsInView() - 1);
+    const s16 visible = CountWholeRows(fGrid);
     const s16 maxTop = fGrid.GetMaxTopRow();
     // The number of possible top rows, 0 to maxTop.
     const s32 total = maxTop + 1;
@@ -417,14 +461,25 @@
     if (key->fState != CKeySpec::kUp)
     {
         const bool shift = key->fModifiers.IsShiftKeyDown();
-        if (key->fVirtualKey == CKeySpec::kArrowUp)
+        const bool up = key->fVirtualKey == CKeySpec::kArrowUp;
+        const bool down = key->fVirtualKey == CKeySpec::kArrowDown;
+        // Option is tested first, so Option with Shift extends the range by a page.
+        if ((up || down) && key->fModifiers.IsAlternateKeyDown())
+        {
+            const s32 page = GetPageStep(fGrid);
+            CChange change;
+            if (MakePageChange(fCurrentRow, fAnchorRow, up ? -page : page, LastRow(), shift,
+                               &change))
+                RequestChange(&change);
+        }
+        else if (up)
         {
             if (shift)
                 RequestPreviousAdd();
             else
                 RequestPrevious();
         }
-        else if (key->fVirtualKey == CKeySpec::kArrowDown)
+        else if (down)
         {
             if (shift)
                 RequestNextAdd();
@@ -436,13 +491,17 @@
     CView::HandleKeyDownUp(key);
 }
 
-void CListBoxView::DoMouseWheel(u16, s16 delta, const CLocalPoint&)
+void CListBoxView::DoMouseWheel(u16 modifiers, s16 delta, const CLocalPoint&)
 {
     if (delta == 0)
         return;
-    const s32 rows = delta / 120;
-    // A positive delta moves toward the table's start: 240 lowers the top row by 2. A delta
-    // smaller than 120 either way gives 0 rows and ends at the next test.
+    s32 rows = delta / 120;
+    // With Option held, each notch counts as a page.
+    if (CModifierKeyStatus(static_cast<s16>(modifiers)).IsAlternateKeyDown())
+        rows *= GetPageStep(fGrid);
+    // A positive delta moves toward the table's start: 240 lowers the top row by 2, or by two
+    // pages with Option. A delta smaller than 120 either way gives 0 rows and ends at the next
+    // test.
     const s16 top =
         static_cast<s16>(std::clamp<s32>(s32(fGrid.GetTopRow()) - rows, 0, fGrid.GetMaxTopRow()));
     if (top == fGrid.GetTopRow())
